The log tests should prove that timestamps really are UTC. On a machine whose own time zone is UTC, a formatter that used local time by mistake would still give the expected text. The digits at the start of a tagged log line are checked for their shape, but not against the clock, so a wrong hour followed by a Z passes. Please cover the timestamp text under local zones on both sides of UTC. Also check that plain and error entries written in those zones carry the UTC time of the call. The process's zone must be restored afterwards.

The existing formatter case builds a moment with the `utc` helper and compares the text that `AppLog::timestamp` returns with a fixed string. That is a sound check of the padding, but it proves UTC only when the machine that runs it is in another zone. Where the local zone is UTC, local time and UTC are the same digits, so a formatter that converted to local time would go unnoticed. Build machines are probably often set to UTC, which makes this gap a practical one.

The second weakness is in `taggedLine`. It requires a date, a time with three decimals and a Z, but it captures just the tag and the rest of the line. A line such as "2026-01-02 14:50:03.007Z [prefs] saved" matches whether it was written at 14:50 UTC or at 09:05 UTC. Someone who sets log entries beside other records relies on that Z being true.

For the formatter I want a fixed moment, 2026-01-02 09:05:03.007 UTC, formatted while the process is in a zone other than UTC. The zones are `EAST-5:45` and `WEST+9:30`. In POSIX notation the sign is reversed, so the first is ahead of UTC and the second behind it. In the eastern zone the local clock reads 14:50, and in the western one it reads 23:35 on the previous day. The expected text stays "2026-01-02 09:05:03.007Z" in both. Rules written out like this need no time zone database, whereas a city name would depend on what is installed.

Such a test can pass for the wrong reason if the zone never takes effect. I therefore ask `localtime_r` for the same moment first and assert that its hour is not 9. It gives 14 in the eastern zone and 23 in the western one. If the setting were ignored on a machine running in UTC, the hour would be 9 and the test would stop there, instead of reporting a success that means nothing.

The zone belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class does that: the constructor sets `TZ` and calls `tzset`, and the destructor restores the variable and calls `tzset` again. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_` returns from the function and would skip it.

An unset `TZ` and an empty one are different states. Unset means the system's configured zone, while an empty value is commonly taken as UTC. Saving the bytes from `qgetenv` alone would confuse the two, so the class also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist before. Copying is deleted, because a second destructor would restore the state twice.

For the written lines I cannot know the exact millisecond, so I bracket it. The test formats the current time before the calls, writes one entry with `add` and one with `error`, and formats the current time again. Both stamps must lie between these two texts, with equality allowed, because everything may happen within one millisecond. The fields are zero-padded and of fixed width for any four-digit year, so comparing the `QString` values also compares the times, and no parsing is needed.

The bracket also runs in both zones. If the line writer used local time, the eastern stamp would be five hours and 45 minutes ahead and would fail the upper bound. The western stamp would be nine and a half hours behind and would fail the lower bound. The bracket alone is not enough, though. If `timestamp` itself used local time, both bounds would shift with the stamp and the comparison would still hold. The fixed-moment test catches that fault, so the two tests need each other.

To read the stamp, the expression needs a third group, and it comes first in the line. With plain groups the tag would move from 1 to 2 and the message from 2 to 3. I prefer to name the groups `stamp`, `tag` and `message`, so that each check says which part it reads. Cutting a fixed number of characters from the front of the line would leave the old numbers alone, but it would put the layout of the line in a second place. What the expression accepts does not change.

Named groups are still numbered, so the existing numeric reads have to follow. In the entry test `captured(1)` would otherwise return the date and time instead of "prefs". In the test with two writers `captured(2)` would return the tag, and the comparison with `payload` would fail on the first line. Both places keep their expected values and differ only in how they ask for the group.

One limit remains. `system_clock` is a wall clock, so a backward step between the first reading and the entry could fail the lower bound. The window covers two short appends, so I accept that risk. Widening the bounds by a second or more would loosen the check to guard against something very unlikely. A steady clock is no help, because the log has to show calendar time.

The header of `AppLog` promises UTC with milliseconds for `timestamp`, so the formatter test holds the program to its own contract. That the line writer formats the moment of the call is my inference from the Z that the tagged lines already carry, and it is probably done through the same function. `tzset` and `localtime_r` are POSIX functions from `time.h`, which suits a test that already includes `sys/wait.h` and `unistd.h`. The opening comment should mention the zone and the stamped time as well, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises AppLog through its public calls: the UTC timestamp text, the session-start line from
+ * Exercises AppLog through its public calls: the UTC timestamp text and its independence of the
+ * local time zone, the time written on tagged lines, the session-start line from
  * init, tagged, untagged and multi-line error entries, level gating, quiet failure on an
  * unwritable directory or a full disk, the default directory taken from the environment, and two
  * processes appending to one file. Each test gives its AppLog a fresh QTemporaryDir, reads the
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +45,41 @@
     return date + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
 }
 
-// Capture 1 is the bracketed tag and capture 2 the rest of the line; a bare untagged line, or a
-// torn fragment of one, does not match.
-const QRegularExpression taggedLine(QStringLiteral(R"(^\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] (.*)$)"));
+// The groups are the timestamp, the bracketed tag and the rest of the line; a bare untagged line,
+// or a torn fragment of one, does not match.
+const QRegularExpression taggedLine(
+    QStringLiteral(R"(^(?<stamp>\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z) \[(?<tag>\w+)\] (?<message>.*)$)"));
+
+// One zone ahead of UTC and one behind it. POSIX rules count westwards, so the minus sign means
+// east; written out like this they need no time zone database.
+constexpr const char *zonesOffUtc[] = {"EAST-5:45", "WEST+9:30"};
+
+// Puts the process into another local time zone until the end of the scope. An unset TZ means the
+// system's zone and an empty one UTC, so the two are told apart when the old state returns.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_wasSet)
+            qputenv("TZ", _saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _saved;
+};
 } // namespace
 
 TEST(AppLogTest, TimestampIsUtcWithPaddedFieldsAndMilliseconds)
@@ -54,6 +88,44 @@
     // checks that maximal fields do not roll over.
     EXPECT_EQ(AppLog::timestamp(utc(2026, 1, 2, 9, 5, 3, 7)), "2026-01-02 09:05:03.007Z");
     EXPECT_EQ(AppLog::timestamp(utc(2025, 12, 31, 23, 59, 59, 999)), "2025-12-31 23:59:59.999Z");
+}
+
+TEST(AppLogTest, TimestampIgnoresTheLocalTimeZone)
+{
+    const auto moment = utc(2026, 1, 2, 9, 5, 3, 7);
+    const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    for (const char *zone : zonesOffUtc) {
+        const ScopedTimeZone scope(zone);
+        // The local clock must really differ, or the comparison below would prove nothing.
+        tm local{};
+        localtime_r(&seconds, &local);
+        ASSERT_NE(local.tm_hour, 9) << zone;
+        EXPECT_EQ(AppLog::timestamp(moment), "2026-01-02 09:05:03.007Z") << zone;
+    }
+}
+
+TEST(AppLogTest, TaggedLinesCarryTheUtcTimeOfTheCall)
+{
+    for (const char *zone : zonesOffUtc) {
+        const ScopedTimeZone scope(zone);
+        QTemporaryDir dir;
+        AppLog log(dir.path());
+        const QString before = AppLog::timestamp(std::chrono::system_clock::now());
+        log.add(QStringLiteral("main"), QStringLiteral("added"));
+        log.error(QStringLiteral("main"), QStringLiteral("failed"));
+        const QString after = AppLog::timestamp(std::chrono::system_clock::now());
+
+        const QStringList lines = readLines(log.path());
+        ASSERT_EQ(lines.size(), 2) << zone;
+        for (const QString &line : lines) {
+            const auto match = taggedLine.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            // The fields are padded to a fixed width, so text order is time order.
+            const QString stamp = match.captured(QStringLiteral("stamp"));
+            EXPECT_GE(stamp, before) << zone;
+            EXPECT_LE(stamp, after) << zone;
+        }
+    }
 }
 
 TEST(AppLogTest, WritesSessionStartTaggedUntaggedAndErrorLines)
@@ -76,10 +148,10 @@
         << lines[0].toStdString();
     const auto first = taggedLine.match(lines[1]);
     ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(1), "prefs");
-    EXPECT_EQ(first.captured(2), "saved → /x/prefs.json");
+    EXPECT_EQ(first.captured(QStringLiteral("tag")), "prefs");
+    EXPECT_EQ(first.captured(QStringLiteral("message")), "saved → /x/prefs.json");
     EXPECT_EQ(lines[2], "plain");
-    EXPECT_EQ(taggedLine.match(lines[3]).captured(2), "ERROR: boom");
+    EXPECT_EQ(taggedLine.match(lines[3]).captured(QStringLiteral("message")), "ERROR: boom");
     EXPECT_EQ(lines[4], "frame 1");
     EXPECT_EQ(lines[5], "frame 2");
 }
@@ -196,8 +268,8 @@
     for (const QString &line : lines) {
         const auto match = taggedLine.match(line);
         ASSERT_TRUE(match.hasMatch()) << "broken line of " << line.size() << " characters";
-        ASSERT_EQ(match.captured(2), payload);
-        (match.captured(1) == "main" ? main : keyboard)++;
+        ASSERT_EQ(match.captured(QStringLiteral("message")), payload);
+        (match.captured(QStringLiteral("tag")) == "main" ? main : keyboard)++;
     }
     EXPECT_EQ(main, linesPerWriter);
     EXPECT_EQ(keyboard, linesPerWriter);
